A fault on a run of neighbouring channels, such as a dead output byte or a bridged connector block, has to be spelled out channel by channel: eight `stuck0` faults, or a `short` list naming every number. That is tedious and easy to get wrong.

Please accept an inclusive range, lower channel first, as in `stuck0:8-15`, `stuck1:0-7`, `noack:32-39` and `short:4-7,12`. `short-and` takes ranges too, and so does `couple` when the range covers exactly two channels. Single channels keep working, error texts stay as they are, and `Describe` still lists individual channels.

The fault words for a single channel read the whole of `value` as one number, `n`, and act on that channel. The lists used by the shorts do the same for every piece between commas. Nothing in either place understands two ends of a run, so a block of neighbouring channels can only be written by naming each one. On an interface of 256 channels packed eight to a byte, a failed byte or a bridged connector block is a very ordinary thing to simulate, and today a failed byte takes eight separate words.

The faults themselves already hold individual channels: `NoAck` is a set of channels and `Stuck` maps each channel to a level. A range therefore needs no new kind of fault, only a way to read it, and the text is the right place for that. The alternative is a new range form of `SetStuck`, but that would change the class's interface and would not help anyone typing a fault on the command line. The command line already checks a value through `scratch.Apply`, so it gets the new form through the same route.

I want one small reader, `ChannelRange`, that accepts either `N` or `N-M` and hands back the first and last channel. Both `ChannelList` and the `stuck0`/`stuck1`/`noack` branch can use it, so the two places cannot drift apart on what a range is. I leave `flip` and `drive` alone: the first pairs its channel with a probability, and the second names a direction between two particular channels, so neither reads naturally as a block.

The dash needs some care because a minus sign is the same character. I split at the first dash and require a valid number before it, so `-5` has an empty first part and is still refused. The second number must lie between the first plus one and 255. This refuses `7-3`, which is probably a typing mistake, and also `5-5`, for which the plain `5` already exists. `250-256` is refused because its upper end is past the last channel, and `5-` because its second part is empty.

Take `stuck1:0-7`. Under the present lines, `0-7` is not one number, so the word is refused with "voie attendue, de 0 à 255". With the range reader, `first` is 0 and `last` is 7, and channels 0 to 7 each get the level 1. For `short:4-7,12`, `ChannelList` currently returns false on its first item. Afterwards it collects 4, 5, 6, 7 and 12, with `count` at 5. Counting every channel of a range, and not every item, matters here: `4-7` alone must satisfy the minimum of two channels, and `4-7,6` must still be caught as naming channel 6 twice.

Contradictions need the same attention. `Stuck` keeps one level per channel, and the present branch refuses an opposite level while accepting the same one again. With a range I apply that rule to each channel, and the message names the first channel that conflicts. If channel 3 is already stuck at 0, `stuck1:0-7` is refused with a message about channel 3, although channels 0 to 2 have by then been written into `faults`. The header promises that a refused fault leaves the set unchanged. That holds because `Apply` gives `Parse` a copy and drops it on failure, and I want a comment to say so, since the loop now relies on it.

I keep the existing French messages, because tests or users may depend on them and "voie attendue, de 0 à 255" still describes what each end must be. `Describe` needs no new code: the set only knows channels, so a range comes out channel by channel, in words that can be applied again. Its comment should mention this, so nobody expects the typed range back. The word list in the header probably deserves a line about ranges later, but nothing in the behaviour depends on it.

A test should check that `stuck0:8-15` gives the same `Describe` as eight single words, and that `short:4-7,12` equals `short:4,5,6,7,12`. It should also check that `couple:4-5` is accepted while `couple:4-6` is refused. The refusals worth pinning down are `7-3`, `5-5`, `-5`, `5-`, `250-256` and the repeated channel in `4-7,6`. Finally, a range that contradicts a channel in its middle should be refused and leave `Describe` exactly as it was before.

@@ -91,7 +91,23 @@
     return ec == std::errc() ? std::string(text, ptr) : std::to_string(value);
 }
 
-// Channels separated by commas, at least two, all different.
+// One channel "N", or a range "N-M" with N below M, both ends included.
+bool ChannelRange(std::string_view text, int& first, int& last) {
+    // "-5" fails on the empty text before the dash, "7-3" and "5-5" on the lower bound of M.
+    const auto dash = text.find('-');
+    long low = 0;
+    if (!Number(text.substr(0, dash), 0, SimInterfaceFaults::kChannels - 1, low))
+        return false;
+    long high = low;
+    if (dash != std::string_view::npos &&
+        !Number(text.substr(dash + 1), low + 1, SimInterfaceFaults::kChannels - 1, high))
+        return false;
+    first = static_cast<int>(low);
+    last = static_cast<int>(high);
+    return true;
+}
+
+// Channels or ranges separated by commas, at least two channels in all, all different.
 bool ChannelList(std::string_view text, std::set<int>& channels) {
     // Each item runs up to the next comma; the last runs to the end (substr with npos). "3,,4"
     // fails on the empty item. "3" fails with a count of 1. "3,3" counts 2 but leaves one member,
@@ -99,11 +115,13 @@
     std::size_t count = 0;
     while (true) {
         const auto comma = text.find(',');
-        long n = 0;
-        if (!Number(text.substr(0, comma), 0, SimInterfaceFaults::kChannels - 1, n))
-            return false;
-        channels.insert(static_cast<int>(n));
-        ++count;
+        int first = 0;
+        int last = 0;
+        if (!ChannelRange(text.substr(0, comma), first, last))
+            return false;
+        // A range counts each of its channels, so "4-7" is enough and "4-7,6" is a duplicate.
+        for (int channel = first; channel <= last; ++channel, ++count)
+            channels.insert(channel);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -189,22 +207,26 @@
     long n = 0;
     long m = 0;
     if (kind == "stuck0" || kind == "stuck1" || kind == "noack") {
-        if (!Number(value, 0, kChannels - 1, n)) {
+        int first = 0;
+        int last = 0;
+        if (!ChannelRange(value, first, last)) {
             why = "voie attendue, de 0 à 255";
             return false;
         }
         // Stuck is keyed by channel, so an opposite level would overwrite the old one without
         // Check seeing a contradiction; it is refused here instead. The same level again is
-        // accepted.
-        if (kind == "noack")
-            faults.NoAck.insert(static_cast<int>(n));
-        else if (const auto it = faults.Stuck.find(static_cast<int>(n));
-                 it != faults.Stuck.end() && it->second != (kind == "stuck1")) {
-            why = "défauts contradictoires sur la voie " + std::to_string(n) +
-                  " : collée à 0 et collée à 1";
-            return false;
-        } else
-            faults.Stuck[static_cast<int>(n)] = kind == "stuck1";
+        // accepted. A range refused midway leaves nothing behind: Apply drops its copy.
+        for (int channel = first; channel <= last; ++channel) {
+            if (kind == "noack")
+                faults.NoAck.insert(channel);
+            else if (const auto it = faults.Stuck.find(channel);
+                     it != faults.Stuck.end() && it->second != (kind == "stuck1")) {
+                why = "défauts contradictoires sur la voie " + std::to_string(channel) +
+                      " : collée à 0 et collée à 1";
+                return false;
+            } else
+                faults.Stuck[channel] = kind == "stuck1";
+        }
         return true;
     }
     if (kind == "short" || kind == "short-and" || kind == "couple") {
@@ -398,7 +420,7 @@
 }
 
 // Each word uses the TYPE:VALUE form that Parse accepts, in the order stuck, nets, drives, noack,
-// flips, lag, drop, slow.
+// flips, lag, drop, slow. A range given to Parse comes out channel by channel.
 std::vector<std::string> SimInterfaceFaults::Describe() const {
     std::lock_guard guard(FLock);
     const Faults& f = FFaults;
